The stream that carries decoded windows from segmentation to embedding extraction always holds 64 windows, which is two segmentation batches only at the default batch size of 32. With a larger configured batch, segmentation can fill the stream partway through handing over one batch and then has to wait, so its next model call starts late and the two stages overlap less. Please make the room in the stream follow the configured segmentation batch size, up to a fixed ceiling so that memory stays bounded. Batch sizes up to 32 should keep today's 64 windows.

The preparation stage passes one constant, `kChunkStreamCapacity`, to `ChunkStream::makeStream`. Its comment describes the value 64 as two segmentation batches of the default size, and the default batch size is 32. The batch size is a setting, `config.segmentation.batchSize`, but the capacity ignores it. The stated intent, room for two batches, therefore stops holding as soon as somebody raises that setting.

The effect comes from where the waiting happens. The handler calls `continuation.yield` once per decoded window, on the segmentation worker, and `yield` on a bounded stream blocks while the buffer is full. The segmentation processor decodes a batch after its model call and hands the windows over one by one, so a full buffer in the middle of a batch also holds back the next model call. The embedding worker then drains a buffer of 64 windows while segmentation has yet to start its next prediction, and it may run dry before that prediction is done.

Take a batch size of 128. Under the present code the capacity is 64, so segmentation cannot hand over the last window of a batch until the embedding worker has taken at least 64 windows from the stream. With two batches of room the capacity becomes 256. A whole batch then fits into an empty buffer without any wait, and the next prediction can start while the embedding worker still has those 128 windows to work on. At the default batch size of 32 the product is 64, so the result is the same capacity as now.

I keep 64 as a lower limit instead of applying the factor of two everywhere. A batch size of 8 would otherwise shrink the stream to 16 windows, and callers with small batches would lose room that they have today for no benefit. The lower limit has a second use: `makeStream` treats a capacity of 0 as unbounded, so a computed capacity must not reach 0, whatever batch size comes in. The configuration is validated earlier and probably refuses such values, but the limit makes this function safe without relying on that.

There also has to be an upper limit. The stream is bounded so that segmentation running ahead does not hold the decoded windows of the whole recording twice, and a capacity that grows freely with the batch size would undo that on long recordings. I choose 512 windows. Up to a batch size of 256 this still gives two full batches, and up to 512 it holds at least one full batch. A batch size of 400 asks for 800 and gets 512. Beyond 512, segmentation can again wait within a batch, which I accept as the price of a firm memory bound.

The alternatives are weaker. Raising the constant would cost memory at the default batch size, where nothing is wrong, and would still be unrelated to the setting. Making the stream unbounded would remove the waits together with the protection that the bound exists for. A separate setting for the capacity would give users a second number to keep in step with the first. Deriving the capacity from the batch size needs no new setting. I do the multiplication in `std::int64_t`, so a very large `int` batch size cannot overflow before it is clamped.

The results of a run should not change. The stream keeps the windows in order and drops none while it runs, so the embedding worker receives the same sequence at any capacity. What a caller with a batch size above 32 can notice is timing: progress reports may run further ahead of the embedding stage, the segmentation time may contain less waiting, and up to 512 decoded windows may be buffered instead of 64. Cancellation is unaffected, because `yield` stops waiting when the producer's task is cancelled or the stream ends.

A useful test runs the same audio with batch sizes of 32 and 128 and expects equal embeddings in equal order. It should use a recording of well over 64 windows, since a shorter one does not fill the stream under either capacity. The capacities are simple arithmetic and worth checking by hand: 8 and 32 give 64, 128 gives 256, and 400 gives 512. The comments that describe the stream also have to explain the new rule, including the one at the handler, because that is where the wait takes place.

@@ -1,7 +1,8 @@
 /*
  * Runs offline diarization from audio to result: every process() overload goes through prepare()
  * and hands what it returns to cluster(). Preparation runs segmentation and embedding extraction
- * side by side, joined by a bounded stream of window chunks, and collects both results once the
+ * side by side, joined by a bounded stream of window chunks whose capacity follows the configured
+ * segmentation batch size within fixed limits, and collects both results once the
  * two workers have ended. The loaded models and the span embedder are the state guarded by the
  * mutex; runs take their own copy or shared pointer and work without holding it. Models are
  * prepared on first use if initialize() has not supplied them.
@@ -28,8 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decoded windows waiting for the embedding stage: two segmentation batches of the default size.
-constexpr std::size_t kChunkStreamCapacity = 64;
+// Segmentation batches that the chunk stream has room for, as far as the limits below allow: one
+// that the embedding stage works through and one that segmentation hands over meanwhile.
+constexpr std::int64_t kBufferedSegmentationBatches = 2;
+
+// Limits of the chunk stream's capacity, in decoded windows. The lower one is two batches of the
+// default size, so smaller batches do not shrink the stream. The upper one bounds the memory that
+// waiting windows take when the batches are very large.
+constexpr std::int64_t kMinChunkStreamCapacity = 64;
+constexpr std::int64_t kMaxChunkStreamCapacity = 512;
+
+// Decoded windows that may wait for the embedding stage. Batches of 8 or 32 windows give 64, 128
+// give 256 and 400 give 512. The result is never 0, which would make the stream unbounded. The
+// product is taken in 64 bits, so no batch size overflows it.
+std::size_t chunkStreamCapacity(int segmentationBatchSize) {
+  const std::int64_t wanted = kBufferedSegmentationBatches * segmentationBatchSize;
+  return static_cast<std::size_t>(
+      std::clamp(wanted, kMinChunkStreamCapacity, kMaxChunkStreamCapacity));
+}
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the durations.
 double secondsSince(Clock::time_point start) {
@@ -154,9 +171,11 @@
 
   using ChunkStream = platform::AsyncThrowingStream<SegmentationChunk>;
   // Bounded, so that segmentation running ahead of the slower embedding stage does not hold
-  // the decoded windows of the whole recording twice.
+  // the decoded windows of the whole recording twice. The bound follows the configured batch
+  // size, so that segmentation can usually hand over a whole batch and start its next model call
+  // while the embedding stage still has windows to work on.
   const std::pair<ChunkStream, ChunkStream::Continuation> channel =
-      ChunkStream::makeStream(kChunkStreamCapacity);
+      ChunkStream::makeStream(chunkStreamCapacity(config.segmentation.batchSize));
   const ChunkStream::Continuation& continuation = channel.second;
 
   // Each result is written by one worker and read only after the group has ended, so no lock is
@@ -171,7 +190,9 @@
     const Clock::time_point workerStart = Clock::now();
     // Progress counts windows that have been segmented, not embedded, and is reported from the
     // segmentation worker. The index is read before the chunk is moved into the stream. A
-    // terminated stream takes no more chunks, so segmentation is told to stop.
+    // terminated stream takes no more chunks, so segmentation is told to stop. While the stream is
+    // full, yield() waits here and holds back the rest of the batch and the next model call; see
+    // chunkStreamCapacity().
     auto handler = [&](SegmentationChunk&& chunk) {
       if (progressCallback) progressCallback(chunk.chunkIndex + 1, windowEstimate);
       return continuation.yield(std::move(chunk)) == platform::StreamYieldResult::terminated
